The key script rows in the editor key tests can require one note, but they cannot say that a note must not come. A line cut that also announced a block cut, or an undo that also reported nothing to undo, would still pass. The note is also matched as plain text, so a short code is found inside a longer one. Let a row rule out notes, compare each code as a whole number, and use this for the undo, cut, copy, dropped-block, search and prompt rows where two notes are easily confused.

A row of the key table has one field for notes, and `check` looks for it with `out.find(c.note)`. That answers a single question, whether the text occurs somewhere in the output. A null `note` skips the check, and the comment on the field says openly that null does not claim silence. So the table has no way to state that a note must not be printed, although several notes come in pairs where exactly one is right.

The cut is the clearest pair. The header gives code 19 to a line cut and code 20 to a block cut, and the row "cut the line" expects note 19. If the editor announced both a line cut and a block cut for that key, the output would hold "note 19" and "note 20", the saved text would still be "cd\r\n", and the row would pass. The user would see a wrong message and the test would not notice.

The search is plain substring matching, and the present comment names its weakness: "note 1" is found in "note 12". For a required note this is a small risk with the codes in use. For a forbidden note it matters more, because a row that rules out "note 4" would fail on an innocent "note 41". I therefore want the comparison to treat the number as a whole before I build the new check on it.

I add a vector called `absent` as the last member of `KeyCase`, with an empty default. The rows are written as positional aggregates, so a member at the end with a default leaves each row that has nothing to rule out exactly as it is. A vector fits better than a second `const char*`, because a search has two ways to go wrong: code 10 for a text not found and code 11 for no text at all.

Another way would be to list all notes a row prints and compare the whole sequence. That is stricter, but it ties each row to notes it is not about, and position notes are probably among those the program can send. Ruling out the one or two notes that contradict the row's claim says what the row means and does not break when an unrelated note appears.

The comparison goes into a free function, `notePrinted`. It walks through the occurrences of the note text and accepts one when the output ends there or the next character is not a digit. It has to go on after a rejected occurrence: in "note 41\nnote 4\n" the first place where "note 4" is found belongs to 41, while the second is the real one. A single `find` followed by a look at the next character would wrongly answer no.

I do not require a line end after the note. Some notes carry an argument, as in "note 9 99" and "note 4 50", and a row should be able to rule out the prompt whatever key opened it. With the digit rule, "note 4" matches "note 4 50" as well as a bare "note 4", while "note 4 5" does not match "note 4 50". The rows that already give an argument keep their exact meaning.

`check` then uses the function for both directions. The required note goes from `EXPECT_NE` on `find` to `EXPECT_TRUE(notePrinted(...))`, which is at least as strict as before, so no present check is loosened. The loop over `absent` uses `EXPECT_FALSE`. Since a row can now fail on one of several notes, I put the note text next to the row's name in both messages.

With concrete values: for an output holding "note 41\n", today's search for "note 4" succeeds at position 0, since those six characters are there. `notePrinted` finds the same position, sees the digit "1" after it, looks further, finds nothing and returns false. For "note 4 50\n" it sees a blank after the code and returns true. These cases go into a small test of their own, because a wrong matcher would make each `absent` entry pass silently.

For undo, codes 28 and 41 exclude each other: either a step was undone or there was nothing to undo. The two rows that undo something now rule out 41, and the row with nothing to undo rules out 28. I also add Alt+U on an untouched text. Both Ctrl+Z and Alt+U already undo in neighbouring rows, so Alt+U with no step behind it should give the same 41.

For the clipboard I want cases where the saved text alone cannot decide. Pressing F2 and then Ctrl+X on "ab\r\ncd\r\n" leaves "cd\r\n", the same bytes as a line cut, and only code 20 against 19 tells them apart. The matching copy leaves the file unchanged and must give 22 without 21. In the copy rows I press End before saving, so the expected cursor does not depend on where a copy leaves it.

The two rows that drop a block and then press Del have a null note today. Their saved texts, "bcd\r\n" and "acd\r\n", prove that one character went, but not that the user is spared the message for a deleted block. Ruling out note 23 closes that. This is where a null `note` together with a filled `absent` is useful, so the two fields stay independent of each other.

For searching, the row that finds "LINE2" twice rules out both 10 and 11. A failed search followed by Ctrl+F4 is a new row: the typed text should still be there, so the second key reports 10 again and not 11. In a read-only document a letter must open the search and not the line prompt, and a digit the other way round. A letter whose search finds nothing should report 10 and leave the cursor at "0 0".

The expectations rest on the meaning the header gives each code except 10 and 11, and on what neighbouring rows already establish. The ones I would look at first when the tests run are the repeated failed search and the failed read-only search, because they join two behaviours that are otherwise checked apart. Rows without an `absent` entry keep their file and cursor checks as they are, and the only difference for them is the whole-number comparison of a required note.

@@ -36,11 +36,32 @@
   std::string saved;   // the file after the script
   // Counted from 0 in both parts, so a script that moves nowhere ends at "0 0".
   const char* cursor;  // "LINE COLUMN"
-  // Looked for as a plain substring of the output, so a short number also matches a longer one
-  // that starts with it: "note 1" would be found in "note 12". Null skips the check and does not
-  // claim that no note was printed.
+  // Null skips the check and does not claim that no note was printed; `absent` rules notes out.
+  // Both are looked for with notePrinted.
   const char* note;    // printed on the way, or null
+  // Last and with a default, so a row that rules nothing out ends with its note.
+  std::vector<const char*> absent = {};  // none of these may be printed
 };
+
+// True when the output holds the note with its last number as a whole, so "note 1" is not found in
+// "note 12". A code given without its argument matches the note with any argument.
+bool notePrinted(const std::string& out, const std::string& note) {
+  for (std::size_t at = out.find(note); at != std::string::npos; at = out.find(note, at + 1)) {
+    const std::size_t end = at + note.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// A matcher that misses a note would let each `absent` entry pass, so it is checked by itself.
+TEST(EdKeysNotes, ACodeIsComparedAsAWhole) {
+  EXPECT_FALSE(notePrinted("", "note 4"));
+  EXPECT_FALSE(notePrinted("note 41\n", "note 4"));
+  EXPECT_TRUE(notePrinted("note 41\nnote 4\n", "note 4"));  // goes on after the longer code
+  EXPECT_TRUE(notePrinted("note 4 50\n", "note 4"));
+  EXPECT_TRUE(notePrinted("note 4 50", "note 4 50"));  // at the very end of the output
+  EXPECT_FALSE(notePrinted("note 4 50\n", "note 4 5"));
+}
 
 class EdKeys : public testing::Test {
  protected:
@@ -65,7 +86,10 @@
         << c.name << "\n"
         << out;
     if (c.note) {
-      EXPECT_NE(out.find(c.note), std::string::npos) << c.name << "\n" << out;
+      EXPECT_TRUE(notePrinted(out, c.note)) << c.name << ": " << c.note << "\n" << out;
+    }
+    for (const char* note : c.absent) {
+      EXPECT_FALSE(notePrinted(out, note)) << c.name << ": " << note << "\n" << out;
     }
   }
   kttest::TempDir dir_;
@@ -193,9 +217,17 @@
        "bar\r\n",
        "0 0",
        nullptr},
-      {"Ctrl+Z undoes one step", "abc\r\n", "End \"XY\" C-Z C-S", {}, "abcX\r\n", "0 4", "note 28"},
-      {"Alt+U undoes the line delete", ab, "C-Y A-U C-S", {}, ab, "0 0", "note 28"},
-      {"nothing to undo", ab, "C-Z", {}, ab, "0 0", "note 41"},
+      {"Ctrl+Z undoes one step",
+       "abc\r\n",
+       "End \"XY\" C-Z C-S",
+       {},
+       "abcX\r\n",
+       "0 4",
+       "note 28",
+       {"note 41"}},
+      {"Alt+U undoes the line delete", ab, "C-Y A-U C-S", {}, ab, "0 0", "note 28", {"note 41"}},
+      {"nothing to undo", ab, "C-Z", {}, ab, "0 0", "note 41", {"note 28"}},
+      {"Alt+U with nothing to undo", ab, "A-U", {}, ab, "0 0", "note 41", {"note 28"}},
   };
   for (const KeyCase& c : cases) check(c);
 }
@@ -213,7 +245,24 @@
        {},
        "cd\r\ngh\r\n",
        "0 0",
-       "note 20"},
+       "note 20",
+       {"note 19"}},
+      {"cut a stream block",
+       "abcd\r\n",
+       "S-Right C-X C-S",
+       {},
+       "bcd\r\n",
+       "0 0",
+       "note 20",
+       {"note 19"}},
+      {"copy a stream block",
+       "abcd\r\n",
+       "S-Right C-C End C-S",
+       {},
+       "abcd\r\n",
+       "0 4",
+       "note 22",
+       {"note 21"}},
       {"stream by Shift, replaced by typing",
        "abcd\r\n",
        "S-Right S-Right \"Z\" C-S",
@@ -241,29 +290,37 @@
        {},
        "bcd\r\n",
        "0 0",
-       nullptr},
+       nullptr,
+       {"note 23"}},
       {"F2 converts a column block to lines",
        three,
        "A-C Down F2 C-X C-S",
        {},
        "ef\r\n",
        "0 0",
-       "note 20"},
+       "note 20",
+       {"note 19"}},
       {"Ctrl+F2 drops the block",
        "abcd\r\n",
        "A-A Right C-F2 Del C-S",
        {},
        "acd\r\n",
        "0 1",
-       nullptr},
+       nullptr,
+       {"note 23"}},
       {"copy the line and paste it as a line",
        ab,
        "Right C-C Down C-V C-S",
        {},
        "ab\r\nab\r\ncd\r\n",
        "2 1",
-       "note 21"},
-      {"cut the line", ab, "Right C-X C-S", {}, "cd\r\n", "0 1", "note 19"},
+       "note 21",
+       {"note 22"}},
+      {"cut the line", ab, "Right C-X C-S", {}, "cd\r\n", "0 1", "note 19", {"note 20"}},
+      // A lines block of one line leaves the same text as the line cut above, so the note has to
+      // tell the two apart.
+      {"cut a block of one line", ab, "F2 C-X C-S", {}, "cd\r\n", "0 0", "note 20", {"note 19"}},
+      {"copy a block of one line", ab, "F2 C-C End C-S", {}, ab, "0 2", "note 22", {"note 21"}},
       {"Shift+Del cuts, Shift+Ins pastes",
        ab,
        "S-Del Down S-Ins C-S",
@@ -277,7 +334,8 @@
        {},
        "abcda\r\n",
        "0 5",
-       "note 22"},
+       "note 22",
+       {"note 21"}},
       {"paste a column block",
        "ab\r\ncd\r\n",
        "A-C Down C-C Up End C-V C-S",
@@ -315,16 +373,25 @@
        "foo |bar_1 baz\r\n",
        "0 5",
        nullptr},
-      {"F3 goes to a line", many, "F3", {"--answer", "12"}, many, "11 0", "note 6"},
+      {"F3 goes to a line", many, "F3", {"--answer", "12"}, many, "11 0", "note 6", {"note 4"}},
       {"F4 searches, Ctrl+F4 again",
        many,
        "F4 C-F4",
        {"--answer", "LINE2"},
        many,
        "20 0",
-       "note 8"},
-      {"a search not found", many, "F4", {"--answer", "none"}, many, "0 0", "note 10"},
-      {"Ctrl+F4 without a text", many, "C-F4", {}, many, "0 0", "note 11"},
+       "note 8",
+       {"note 10", "note 11"}},
+      {"a search not found", many, "F4", {"--answer", "none"}, many, "0 0", "note 10", {"note 11"}},
+      {"a search not found keeps its text for Ctrl+F4",
+       many,
+       "F4 C-F4",
+       {"--answer", "none"},
+       many,
+       "0 0",
+       "note 10",
+       {"note 11"}},
+      {"Ctrl+F4 without a text", many, "C-F4", {}, many, "0 0", "note 11", {"note 10"}},
       {"F6 replaces, all from the second",
        "a a a\r\n",
        "F6 C-S",
@@ -355,14 +422,24 @@
        {"--ro", "--answer", "cd"},
        ab,
        "1 0",
-       "note 9 99"},
+       "note 9 99",
+       {"note 4", "note 10"}},
+      {"a letter whose search finds nothing",
+       ab,
+       "\"z\"",
+       {"--ro", "--answer", "zz"},
+       ab,
+       "0 0",
+       "note 10",
+       {"note 4", "note 11"}},
       {"a digit opens the line prompt",
        ab,
        "\"2\"",
        {"--ro", "--answer", "2"},
        ab,
        "1 0",
-       "note 4 50"},
+       "note 4 50",
+       {"note 9"}},
       {"Tab moves to the tab stop", ab, "Tab", {"--ro"}, ab, "0 7", nullptr},
   };
   for (const KeyCase& c : cases) check(c);
